The sequence and named-call tests step time in frames of 1/60 s only, because the stepping helper has that length built in. Nothing there shows what happens when a wait or a call falls due between two frames of a slow device, when a frame takes no time, or when a frame stalls for longer than the clock accepts. Let a test choose how long its frames last, with 1/60 s remaining the default. Add cases for slow, empty and stalled frames, so that timing which only works at a smooth frame rate is caught.

The fixture's Frames helper takes only a count. For each frame it calls app.clock.BeginFrame(kFrame), then runs the scene, and kFrame is 1.0 / 60.0. A test that steps through Frames can therefore say how many frames pass, but not how long they last. The number of frames and the amount of time are locked together, and the comment above the helper says as much: 30 frames make 0.5 s.

That matters because the two quantities drive different waits. WaitFor stores a game time to reach, WaitRealtime stores a real time to reach, and NextFrame stores a frame number. At 1/60 s a frame, a scheduler that confused a little time with a little progress in frames could still look right, since each frame adds only about 0.017 s. A deadline is also never missed by more than that, so the late part of a wait is almost too small to observe.

The smallest useful option is a second parameter on Frames, called seconds, with kFrame as its default. Existing calls such as Frames(120) keep compiling and still advance the clock by 1/60 s each time. I prefer this to a separate helper for slow frames, which would repeat the order of clock, scene and scheduler. That order is the point of the helper, because the scheduler has to see the new time.

I also prefer it to changing the time scale. A scale multiplies game time but leaves real time alone, so it cannot imitate a slow device, where both clocks jump together. Calling BeginFrame directly from the tests would work, but every such test would then have to repeat the scene and scheduler steps as well, and could easily get them in the wrong order.

For slow frames I choose 0.2 s, named kSlowFrame. It is below the clock's limit of a third of a second, so the clock takes it whole. It also does not divide the 0.5 s wait evenly: after two frames the game time is 0.4 s, and after three it is 0.6 s. The deadline lies clearly between two frames, so the check does not depend on how a sum of doubles rounds or on any tolerance in the scheduler.

As an example, with the present helper Frames(3) moves the clock by 0.05 s, and a sequence waiting for 0.5 s stays at its first step. With the new parameter, Frames(2, kSlowFrame) leaves it there at 0.4 s, and one more slow frame takes it to "after 0.5 s". The following frame should give "next frame", whatever its length. Once go is true, the next frame gives "until".

The final wait in that sequence is for one second of real time, counted from the frame in which it begins. Four more slow frames add 0.8 s, so the last step must still be "until". Another two bring the total to 1.2 s, and the step must be "realtime". I skip the check at exactly five frames, because 1.0 s would sit on the boundary and make rounding decide the result.

Frames of no time separate the clock from the frame count most sharply. The clock counts a frame even when it is given 0.0 seconds, while game and real time stand still. So sixty empty frames must not end the 0.5 s wait, yet a single empty frame must be enough for NextFrame and for WaitUntil with a true predicate. Sixty further empty frames must leave the real-time wait pending, and six slow ones must then end it. The program can produce such frames when it runs headless.

The opposite extreme is a stall. BeginFrame clamps its argument to Clock::kMaxFrameStep, which is a third of a second, so a ten-second frame counts as about 0.333 s. One stalled frame must therefore leave both a 0.5 s sequence wait and a 0.5 s call pending, and a second one, at about 0.667 s, must end both. Without the clamp, the first stalled frame would already finish them, so this pins down that a long pause does not skip the game forward.

Named calls need their own slow case, because a repeating call can drift. I use a first delay of 0.05 s and an interval of 0.5 s, so the due times are 0.05, 0.55, 1.05 and so on, never on a multiple of 0.2 s. At 0.4 s the call has run once, and at 0.6 s it has run twice. If the next time were counted from the frame that ran the call, the second run would be due at 0.7 s, and the check at 0.6 s would fail.

Running on to 50 slow frames gives 10 s and 20 runs, since the last due time before then is 9.55 s. The drifting variant would run every 0.6 s from 0.2 s and reach only 17. I deliberately avoid an interval shorter than the frame: whether several missed runs are made up in one frame is a separate decision, and the declarations I know of do not settle it.

The comments need a matching touch. The opening comment should say that frames last 1/60 s unless a test gives another length, and the one above Frames should explain that seconds is the length before the clock applies its limit. No production code has to change, since BeginFrame already accepts any duration. The new cases state behaviour that follows from how the clock advances and what each wait records, so they should hold for the scheduler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Steps coroutine sequences and named delayed calls through simulated frames and checks when they
  * run, stop and are cancelled. Frames moves the app clock, the scene and the scheduler by hand, so
- * time passes only when a test asks for it. The components log or count what their sequences
+ * time passes only when a test asks for it, at 1/60 s a frame unless the test gives another
+ * length. The components log or count what their sequences
  * reach, and the tests compare that with the frames run and with the scheduler's own counts.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace kindling {
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// A slow device: the 0.5 s waits below fall due between two of these frames.
+constexpr double kSlowFrame = 0.2;
+// Longer than the clock lets a frame be: it counts as Clock::kMaxFrameStep, a third of a second.
+constexpr double kStall = 10.0;
 
 struct Stepper : Component {
   std::vector<std::string> steps;
@@ -36,10 +41,10 @@
     scene.Awaken(*object);
   }
   // The clock moves first, so the scheduler, resumed last, sees the new time. At 1/60 s a frame,
-  // 30 frames make 0.5 s.
-  void Frames(int n) {
+  // 30 frames make 0.5 s. `seconds` is the length of each frame, before the clock limits it.
+  void Frames(int n, double seconds = kFrame) {
     for (int i = 0; i < n; ++i) {
-      app.clock.BeginFrame(kFrame);
+      app.clock.BeginFrame(seconds);
       scene.RunFrame();
       app.scheduler.Resume(app.clock);
     }
@@ -72,11 +77,59 @@
   EXPECT_EQ(app.scheduler.RunningSequences(), 0u);
 }
 
+TEST_F(SequenceTest, WaitsEndOnTheFirstSlowFramePastTheirTime) {
+  stepper->StartSequence(stepper->Run());
+  Frames(2, kSlowFrame);  // 0.4 s, short of the 0.5 s wait
+  EXPECT_EQ(stepper->steps.size(), 1u);
+  Frames(1, kSlowFrame);  // 0.6 s, past it
+  EXPECT_EQ(stepper->steps.back(), "after 0.5 s");
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(stepper->steps.back(), "next frame");
+  stepper->go = true;
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(stepper->steps.back(), "until");
+  // The wait of one real second starts here: 0.8 s is too short, 1.2 s is past it.
+  Frames(4, kSlowFrame);
+  EXPECT_EQ(stepper->steps.back(), "until");
+  Frames(2, kSlowFrame);
+  EXPECT_EQ(stepper->steps.back(), "realtime");
+  EXPECT_EQ(app.scheduler.RunningSequences(), 0u);
+}
+
 TEST_F(SequenceTest, GameTimeWaitStandsStillAtTimeScaleZero) {
   stepper->StartSequence(stepper->Run());
   app.clock.SetTimeScale(0);
   Frames(120);
   EXPECT_EQ(stepper->steps.size(), 1u);
+}
+
+TEST_F(SequenceTest, FramesOfNoTimeEndFrameWaitsButNotTimedOnes) {
+  stepper->StartSequence(stepper->Run());
+  Frames(60, 0.0);
+  EXPECT_EQ(stepper->steps.size(), 1u);
+  Frames(3, kSlowFrame);
+  EXPECT_EQ(stepper->steps.back(), "after 0.5 s");
+  Frames(1, 0.0);
+  EXPECT_EQ(stepper->steps.back(), "next frame");
+  stepper->go = true;
+  Frames(1, 0.0);
+  EXPECT_EQ(stepper->steps.back(), "until");
+  Frames(60, 0.0);  // real time stands still too
+  EXPECT_EQ(stepper->steps.back(), "until");
+  Frames(6, kSlowFrame);
+  EXPECT_EQ(stepper->steps.back(), "realtime");
+}
+
+TEST_F(SequenceTest, AStalledFrameCountsOnlyAsTheLongestFrame) {
+  int later = 0;
+  stepper->StartSequence(stepper->Run());
+  stepper->CallLater("Later", 0.5f, [&] { ++later; });
+  Frames(1, kStall);  // a third of a second
+  EXPECT_EQ(stepper->steps.size(), 1u);
+  EXPECT_TRUE(stepper->IsCallPending("Later"));
+  Frames(1, kStall);  // two thirds
+  EXPECT_EQ(stepper->steps.back(), "after 0.5 s");
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(SequenceTest, StopsWhenTheObjectIsSwitchedOffOrDestroyed) {
@@ -134,6 +187,21 @@
   EXPECT_FALSE(stepper->IsCallPending("Later"));
   Frames(120);
   EXPECT_EQ(later, 1);
+}
+
+TEST_F(SequenceTest, CallsByNameKeepTheirTimesOnSlowFrames) {
+  int later = 0, repeating = 0;
+  stepper->CallLater("Later", 0.5f, [&] { ++later; });
+  stepper->CallRepeating("Tick", 0.05f, 0.5f, [&] { ++repeating; });
+  Frames(2, kSlowFrame);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(repeating, 1);
+  // 0.6 s: the second tick was due at 0.55 s, not 0.5 s after the frame that ran the first.
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(repeating, 2);
+  Frames(47, kSlowFrame);  // ten seconds: the last tick was due at 9.55 s
+  EXPECT_EQ(repeating, 20);
 }
 
 TEST_F(SequenceTest, ARepeatingCallMayCancelItselfAndScheduleAnother) {
